The framed rendering tests check where overlays draw, but none of them draws an overlay through a clip rectangle. A clip measured from the frame's corner instead of the game area's would go unnoticed, and clipped interface panels would then vanish or show in the wrong place in a wide window.

Please cover clipped overlays in the framed frame: one clip well inside the game area, clips crossing its left and right edges, two overlapping nested clips, and two nested clips that do not meet. The pixel checks the scene test makes today must stay as they are.

The framed fixture sets a 100x200 design inside a 400x200 frame, so the game area covers frame x from 150 to 250 and kLeft is 150. The scene test already proves that an overlay filling Rect{0, 0, 20, 20} lands at the game area's corner and that the bands stay plain. Its two Painter overlays only call FillRect and DrawTexture. Neither pushes a clip, so the clip half of the viewport contract has no check in this test.

That contract is explicit in the Renderer header. Render points and clips are both relative to the viewport's top-left corner, nothing lands outside the viewport, and each pushed clip intersects with the current one. Clips and draws probably reach the back-end by separate calls, so one could be offset correctly while the other is not. A test that only fills rectangles would not catch that.

A concrete case shows the gap. Take a clip of Rect{20, 20, 30, 20} around a fill that covers the whole frame. Measured from the game area, the clip spans frame x 170 to 200 and y 20 to 40, so pixel (175, 25) must be red and pixel (205, 25) must stay blue. If the clip were measured from the frame's corner, it would span x 20 to 50, entirely on the left band, and no red would appear in the game area. With the present tests nothing would fail in that situation.

The natural place for the option is Painter, because it is the overlay these tests already draw with. I give its constructor a second parameter, a vector of Rect that defaults to empty. Draw pushes those rectangles in order, calls paint, and then pops as many as it pushed. The existing corner and veil overlays pass only a function, so they push nothing and still just run their paint function.

The alternative is to call PushClip and PopClip inside each test's lambda, which would work without touching Painter. With five clipped overlays, though, the push and pop lines would repeat five times, and a forgotten PopClip would carry over into whatever is drawn next. Keeping the balance in one Draw method removes that risk and lets each overlay read as a colour plus its clips.

The pixel checks need a shared form too. The scene test declares a Probe struct inside its loop, fills an array and walks it with EXPECT_TRUE, Near and Describe. A second test would have to copy all of that, so I move Probe and the walk into FramedTest as ExpectPixels. The table in the scene test keeps its rows and its expected colours, and the failure message keeps the coordinates and the colour found. The reported source line for a failed probe becomes the one in the helper, which costs little because the message already names the pixel and the scene test's SCOPED_TRACE still names the frame.

In the new test every overlay floods Rect{-200, 0, 600, 200}, which in frame pixels runs from x -50 to 550 and so covers the whole 400 pixel width. This means the clips alone decide what shows. If I filled only a rectangle the size of the clip, a clip that was ignored would give the same picture, and the test would prove nothing about clipping.

The edge cases are clips that straddle the game area. Rect{-30, 60, 50, 20} starts 30 pixels to the left of the area, so only render x 0 to 20 remains, which is frame x 150 to 170. Pixel (152, 70) must be green, (175, 70) blue and (140, 70) the band colour. On the other side, Rect{80, 100, 60, 20} leaves frame x 230 to 250, so (245, 110) is green, (225, 110) is blue and (260, 110) is the band colour.

The band probes deserve some care. The Graphics header says the bands are drawn after the scene, so a spill from a clipped overlay is probably painted over anyway. Those probes therefore state what a player must see, while the blue and coloured pixels inside the area are what really pin the clip's position. I keep the band probes 10 pixels or more away from the game's edge, because the existing test shows that the bands shade slightly towards it and already accepts kBand at that distance.

For nesting I use Rect{10, 140, 60, 40} followed by Rect{40, 120, 50, 40}. Their intersection is render x 40 to 70 and y 140 to 160, so frame pixel (195, 150) must be white. I probe pixels that lie in only one of the two rectangles: (170, 150) and (195, 170) belong to the outer clip, and (230, 150) and (195, 130) belong to the inner one. All four must stay blue, so the check fails if either rectangle replaces the other instead of intersecting with it.

The last overlay has two clips that do not meet, Rect{0, 180, 20, 20} and Rect{60, 180, 20, 20}. The intersection is empty, so nothing may be drawn. This is a case worth pinning, because an empty rectangle is easily mistaken for no clip at all. I create this overlay last, and overlays with equal sorting order are drawn in creation order, so a mistake would flood the whole game area with magenta over every other colour and could not be missed.

One rendered frame is enough here. The scene test draws several frames because a tinted picture may be kept from its second frame on, but the clipped overlays only fill rectangles, and I see no reason for a later frame to differ. I include vector directly, since both Painter and the helper now name it, and the opening comment gains a mention of clips so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A frame wider than the game's design: the game area inside it, drawing
-// confined to it between plain bands, pointer input mapped to it, and a
-// headless frame resized through the window's size-changed event.
+// confined to it between plain bands, overlay clips measured from its corner,
+// pointer input mapped to it, and a headless frame resized through the
+// window's size-changed event.
 #include <functional>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/gfx/Drawable.h"
@@ -65,12 +67,21 @@
     Screen::SetResolution(540, 960);
 }
 
-// Draws whatever the test asks, over the world.
+// Draws whatever the test asks, over the world, inside the given clips (pushed
+// in order, so each one nests in those before it).
 class Painter : public ScreenOverlay {
 public:
-    explicit Painter(std::function<void(Renderer&)> f) : paint(std::move(f)) { RegisterOverlay(); }
-    void Draw(Renderer& r) override { paint(r); }
+    explicit Painter(std::function<void(Renderer&)> f, std::vector<Rect> nestedClips = {})
+        : paint(std::move(f)), clips(std::move(nestedClips)) {
+        RegisterOverlay();
+    }
+    void Draw(Renderer& r) override {
+        for (const Rect& clip : clips) r.PushClip(clip);
+        paint(r);
+        for (size_t i = 0; i < clips.size(); ++i) r.PopClip();
+    }
     std::function<void(Renderer&)> paint;
+    std::vector<Rect> clips;
 };
 
 // A 400x200 frame around a 100x200 design: the game area is x 150..250.
@@ -87,6 +98,17 @@
     static constexpr float kLeft = 150;
     const Color kBlue{0, 0, 1, 1};
     const Color kBand{0, 0, 0.55f, 1};   // the ground colour, dimmed
+
+    // A pixel of the frame (top-left origin) and the colour it must show.
+    struct Probe {
+        int x, y;
+        Color expected;
+    };
+    static void ExpectPixels(const Image& img, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(img.At(p.x, p.y), p.expected))
+                << "at " << p.x << "," << p.y << " got " << Describe(img.At(p.x, p.y));
+    }
 };
 
 TEST_F(FramedTest, TheSceneDrawsInTheGameAreaBetweenPlainBands) {
@@ -109,11 +131,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const Image img = Frame();
         ASSERT_EQ(img.width, 400);
-        struct Probe {
-            int x, y;
-            Color expected;
-        };
-        const Probe probes[] = {
+        ExpectPixels(img, {
             {int(kLeft) + 50, 100, {1, 0, 0, 1}},    // the road, inside
             {int(kLeft) + 1, 100, {1, 0, 0, 1}},
             {20, 100, kBand},                        // the road stops at the game's edges
@@ -127,16 +145,47 @@
             {int(kLeft) - 10, 175, kBand},
             {int(kLeft) + 110, 175, kBand},
             {int(kLeft) + 50, 60, kBlue},
-        };
-        for (const Probe& p : probes)
-            EXPECT_TRUE(Near(img.At(p.x, p.y), p.expected))
-                << "at " << p.x << "," << p.y << " got " << Describe(img.At(p.x, p.y));
+        });
     }
     // The bands shade a little towards the game and are otherwise flat.
     const Image img = Frame();
     EXPECT_LT(img.At(int(kLeft) - 1, 100).b, img.At(int(kLeft) - 20, 100).b);
     EXPECT_LT(img.At(int(kLeft) + 100, 100).b, img.At(int(kLeft) + 120, 100).b);
     EXPECT_EQ(img.At(2, 2), img.At(397, 197));
+}
+
+TEST_F(FramedTest, OverlayClipsAreMeasuredFromTheGameAreaAndStopAtItsEdges) {
+    Camera* cam = MakeCamera({0, 0}, 5.f);
+    cam->backgroundColor = kBlue;
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1}, magenta{1, 0, 1, 1};
+    // Every overlay floods the whole frame: its clips alone decide what shows.
+    auto flood = [](Color c) { return [c](Renderer& r) { r.FillRect(Rect{-200, 0, 600, 200}, c); }; };
+    Painter inside(flood(red), {Rect{20, 20, 30, 20}});
+    Painter acrossLeft(flood(green), {Rect{-30, 60, 50, 20}});
+    Painter acrossRight(flood(green), {Rect{80, 100, 60, 20}});
+    Painter nested(flood(white), {Rect{10, 140, 60, 40}, Rect{40, 120, 50, 40}});
+    Painter apart(flood(magenta), {Rect{0, 180, 20, 20}, Rect{60, 180, 20, 20}});   // shows nothing
+
+    ExpectPixels(Frame(), {
+        {int(kLeft) + 25, 25, red},
+        {int(kLeft) + 15, 25, kBlue},
+        {int(kLeft) + 55, 25, kBlue},
+        {int(kLeft) + 25, 45, kBlue},
+        {25, 25, kBand},                  // where the frame's corner would put it
+        {int(kLeft) + 2, 70, green},
+        {int(kLeft) + 25, 70, kBlue},
+        {int(kLeft) - 10, 70, kBand},
+        {int(kLeft) + 95, 110, green},
+        {int(kLeft) + 75, 110, kBlue},
+        {int(kLeft) + 110, 110, kBand},
+        {int(kLeft) + 45, 150, white},    // in both nested clips
+        {int(kLeft) + 20, 150, kBlue},    // in the outer one only
+        {int(kLeft) + 45, 170, kBlue},
+        {int(kLeft) + 80, 150, kBlue},    // in the inner one only
+        {int(kLeft) + 45, 130, kBlue},
+        {int(kLeft) + 5, 190, kBlue},     // clips that do not meet
+        {int(kLeft) + 65, 190, kBlue},
+    });
 }
 
 TEST_F(FramedTest, PointersMapToTheGameAreaAndPressesBesideItAreDropped) {
